While monitoring is off, the page remembers the playback or recording choice only as long as it lives. After a restart, a user who had picked playback finds recording selected and has to choose again before switching monitoring on. The last choice should survive a restart even when monitoring is off. The existing "Monitor" setting keeps its meaning, and with no remembered choice the selection works as it does today.

At the end of SetMonitorValue, value 1 leads to OnPlayback, and any other value except 0 leads to OnRecording. Value 0 means only that monitoring is off, so the code falls back to playbackChosen_. That member starts FALSE and is changed in OnPlayback and OnRecording, and it lives no longer than the page object. The choice is therefore lost exactly when the stored number cannot express it, and a new page given value 0 ends up in OnRecording.

The stored number itself should not change. Adding a further code such as "off, but playback" to "Monitor" would alter what GetMonitorValue can return, and the recording document takes that value into its own monitor field and later passes it back to SetMonitorValue. A second DWORD under the same component, holding 1 for playback or 2 for recording, leaves that exchange alone. The only addition a reader of the settings would notice is this extra value.

I save the source in OnPlayback and OnRecording, right where playbackChosen_ is assigned, so the member and the setting follow each other whether the choice comes from a click or from SetMonitorValue. StoreValue looks like a natural home, but it is probably also called when the switch is handled, before SetMonitorValue has settled the choice, and a fresh page would then overwrite the remembered source with its FALSE default. Loading the source early into playbackChosen_ is also less safe. Code that runs before the end of SetMonitorValue probably acts on that member, and it could then try playback on a device that cannot meter it. Reading the setting only at the end, and only for value 0, avoids both problems.

Take a user who picks playback, switches monitoring off and restarts. SetMonitorValue(0) on the new page sees playbackChosen_ FALSE today and calls OnRecording. With the stored source 1 it calls OnPlayback, which checks playback but starts no timer, because the switch is off. If nothing is stored yet, ReadDword leaves the passed default in place, so the same call gives source 2 and OnRecording, as it does now. Values 1 and 2 do not consult the new setting at all: 1 still goes to OnPlayback and 2 to OnRecording. A stored source other than 1 counts as recording, which matches how the final condition already treats unexpected values.

A test should choose playback, set value 0, build a second page over the same store and set value 0 there, then expect playback to be checked and the timer to stay off. The mirror case with recording and the case with an empty store, which must give recording, belong beside it. Tests that expect recording from value 0 on a new page need a store without a source left by an earlier case; whether the fixture already clears the store still has to be checked.

@@ -60,6 +60,26 @@
     CComponentSettings settings;
     settings.clsid = CLSID_StudioOutputs;
     return settings;
+}
+
+// Value 0 of the monitor setting says only that monitoring is off, so the chosen source is kept in
+// a setting of its own, with the numbers the monitor setting uses for the two sources.
+inline constexpr WCHAR kMonitorSourceValue[] = u"MonitorSource";
+constexpr DWORD kPlaybackSource = 1;
+constexpr DWORD kRecordingSource = 2;
+
+void SaveSource(DWORD source)
+{
+    CComponentSettings settings = OutputsSettings();
+    settings.SaveDword(kMonitorSourceValue, source);
+}
+
+// Gives current back when no source has been stored yet.
+DWORD StoredSource(DWORD current)
+{
+    CComponentSettings settings = OutputsSettings();
+    settings.ReadDword(kMonitorSourceValue, &current);
+    return current;
 }
 
 // Widening char by char is enough because the formatted number is plain ASCII; snprintf cuts a
@@ -349,9 +369,12 @@
         recordingLabel_.SetStateFlag1(FALSE, TRUE);
         return;
     }
-    // Value 0 carries no choice, so the last one is kept; playbackChosen_ starts FALSE, which
-    // makes that recording at first.
-    if (value == 1 || (value == 0 && playbackChosen_)) OnPlayback();
+    // Value 0 carries no choice, so the last one is taken from its own setting, which outlives the
+    // page. Without that setting playbackChosen_ decides; it starts FALSE, which makes that
+    // recording at first.
+    DWORD source = static_cast<DWORD>(value);
+    if (value == 0) source = StoredSource(playbackChosen_ ? kPlaybackSource : kRecordingSource);
+    if (source == kPlaybackSource) OnPlayback();
     else OnRecording();
 }
 
@@ -419,6 +442,7 @@
     playback_.SetCheck(TRUE);
     recording_.SetCheck(FALSE);
     playbackChosen_ = TRUE;
+    SaveSource(kPlaybackSource);
     StoreValue();
     if (switch_.GetCheck()) PlaybackMeters(true);
     TellMonitor(0);
@@ -430,6 +454,7 @@
     recording_.SetCheck(TRUE);
     playback_.SetCheck(FALSE);
     playbackChosen_ = FALSE;
+    SaveSource(kRecordingSource);
     StoreValue();
     PlaybackMeters(false);
     TellMonitor(switch_.GetCheck() ? 1 : 0);
